The held-file tests always let a run finish by itself. A run may wait some 5 s for a held file, and a host can well lose patience and kill it in that time. No test here says what happens to the host's records then.

Cover runs killed during such a wait: for the exchange file (held unshared or shared), for a held leftover, for older stranded records, and for a second hold after a first has ended. The run must still be waiting when it is killed, its records must survive, and the next run must keep them and do its own work.

The header comment promises that a moment is waited out, that a run waits some 5 s in all, and that the host finds its own records or the whole output, also after the next run. The test behind it starts the holders, calls runTool(dir.path, {}) without limits and looks at the folder once the tool has ended by itself. A run that is killed in the middle of its wait never occurs in that flow.

That gap matters because the wait itself makes it likely. A tool that normally ends quickly and then sits for seconds on a held file looks hung to whoever started it, and ending the process is the obvious reaction. At that point the tool may already have renamed the host's file, so the records may lie under another name. The comment in lay's neighbourhood of ideas, records stranded under a working name, is the state I expect such a kill to leave.

The means are already in tool.h. Limits has killAfterMicros, which kills the tool with SIGKILL that many microseconds after it starts, and Outcome reports 128 plus the signal as the status. So I need no new process handling. A case only has to say which files are held, what lies in the folder beforehand, and how many seconds into the run the kill comes.

The first option I consider is one more defaulted field in Held, next to newer. It is the smallest step, but it fits badly. The present test compares the host's file with INPUT whenever the status is not 0 and newer is not set, and a killed run may rightly leave that file missing while the records sit under a working name. I would have to branch around that check, around the expected messages and around the time limit, so most fields of Held would mean nothing for a killed run.

A second parameterised test with its own small struct is clearer. Ended carries a label, the holders, the folder's earlier contents and the moment of the kill. Its test makes two direct checks and then the same follow-up check as the present test.

Both tests then need the same preparation and the same follow-up, and I do not want two copies of the holder start-up loop. I move it into a base fixture, Holding, which owns the two Scratch folders and the list of holder processes. HeldFile and EndedRun each derive from it and from WithParamInterface with their own parameter type, and each calls hold from SetUp.

Calling hold from SetUp has a practical reason. The loop uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. In SetUp, however, googletest skips the test body after a fatal failure, and the same goes for GTEST_SKIP. The skip on builds other than Windows therefore keeps its condition and its text, and it now covers both suites from one place.

It also tidies one corner. Today, if the second holder of a case never becomes ready, the assertion leaves the test before the loop that kills the holders, so the first holder lives on until its time is up. With letGo called from TearDown, the holders already started are ended in that case too. letGo clears the list, so the explicit call after a run and the later one from TearDown do not signal the same process twice.

The explicit call has to stay where the present loop stands, directly after the run. The follow-up run must meet a folder in which nobody holds anything any more, otherwise it would wait as well and the check would say little about the records.

For the killed run the first check is that the status is 128 + SIGKILL, which is 137. This is more than a formality. If the tool gave up on a held file at once, it would end with its own status before the kill arrives, and the check would fail. Each case therefore also shows that the run is still waiting after 1.5 s, or after 3 s in the case with two holds, both well inside the limit of some 5 s. The deciding holders keep their files for 8 s, so they cannot let go first.

The second check is that some file in the folder holds exactly INPUT. I do not ask for it under the host's own name, because the tool gets no chance to put anything back after SIGKILL. A check on hostFile would demand something the tool cannot promise. After that comes the existing sequence: the host removes its file if there is one, writes NEXT_INPUT, and the next run either turns it or fails with it untouched, while the first records are still kept.

Take qxc_temp.txt held with share "-" for 8 s. Under the present lines the run has no kill limit, so it can only end by itself, and the folder is inspected after that. Under the new lines killAfterMicros is 1500000, the expected status is 137, and the folder must contain INPUT at that moment. Since the file is held unshared, I expect it to be found under its own name, so recordsBack is true and the next run starts from NEXT_INPUT.

The case with stranded records is the harder one. The folder starts with INPUT in QXC_x2x2.$$, an old QXC_x2x2.$$$ that is held, and no host file. If the kill finds the records still in QXC_x2x2.$$, hostFile gives "(missing)", recordsBack is false, and the last check insists that INPUT is still in some file after the next run. That is the guarantee a killed run puts at risk, and this case pins it down.

The existing cases keep all their checks, including the expected messages, the time limit and the early return when newer is set. Their sequence is also the same: folder, holders, run, release, checks. One thing remains to be verified when the suite runs under Wine, namely that the SIGKILL reaches the tool's own process and not just a launcher in front of it. The limit in tool.h is described as killing the tool, so that is probably so.

@@ -1,6 +1,7 @@
 // Windows files that another program holds while a run needs them, as virus scanners,
 // indexers and the host itself hold them: a moment is waited out, a run waits some 5 s in
-// all, and the host finds its own records or the whole output, also after the next run.
+// all, and the host finds its own records or the whole output, also after the next run. A
+// run that is killed while it waits leaves the records in some file, and the next keeps them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
@@ -43,9 +44,22 @@
     double newer = 0;  // > 0: the host writes its next file this many seconds into the run
 };
 
+// A run that the host loses patience with and kills while it waits.
+struct Ended {
+    const char* label;
+    std::vector<Holder> holders;
+    const char* before;  // as in Held
+    double after;        // seconds into the run when it is killed
+};
+
 void PrintTo(const Held& held, std::ostream* out)
 {
     *out << held.label;
+}
+
+void PrintTo(const Ended& ended, std::ostream* out)
+{
+    *out << ended.label;
 }
 
 // Windows finds the host's file by any case; Wine keeps the case a file was last named in,
@@ -92,25 +106,68 @@
         writeFile(dir / "qxc_temp.txt", INPUT);
 }
 
-class HeldFile : public testing::TestWithParam<Held> {};
+// A folder for the run, and the programs that hold files in it until letGo or the test's end.
+class Holding : public testing::Test {
+protected:
+    // Called from SetUp, so that a skip or a holder that fails to start skips the test's body.
+    void hold(const std::string& before, const std::vector<Holder>& wanted)
+    {
+        if (!isWindowsBuild())
+            GTEST_SKIP() << "only Windows holds a file against others";
+        lay(dir, before);
+        for (const Holder& h : wanted) {
+            std::string ready = side / ("ready" + std::to_string(holders.size()));
+            std::vector<std::string> args = {h.file, h.share, std::to_string(h.seconds), "Z:" + ready, h.when};
+            int holder = startBeside("tests/holdfile.exe", args, dir.path, side / "log");
+            for (int i = 0; i < 3000 && !exists(ready) && waitpid(holder, nullptr, WNOHANG) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(exists(ready)) << readFile(side / "log");
+            holders.push_back(holder);
+        }
+    }
+
+    void letGo()
+    {
+        for (int holder : holders) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        holders.clear();
+    }
+
+    void TearDown() override { letGo(); }
+
+    // The host reads its file back and writes the next: the next run keeps whatever holds
+    // the first run's records, and does its own work.
+    void checkNextRun()
+    {
+        bool recordsBack = hostFile(dir) == INPUT || hostFile(dir) == OUTPUT;
+        if (!hostName(dir).empty())
+            unlink((dir / hostName(dir)).c_str());
+        writeFile(dir / "qxc_temp.txt", NEXT_INPUT);
+        Outcome next = runTool(dir.path, {});
+        std::string after = hostFile(dir);
+        EXPECT_TRUE(after == NEXT_OUTPUT || (next.status != 0 && after == NEXT_INPUT)) << next.err;
+        EXPECT_TRUE(recordsBack || anyFileHolds(dir, INPUT)) << "the first run's records are lost";
+    }
+
+    Scratch dir, side;
+    std::vector<int> holders;
+};
+
+class HeldFile : public Holding, public testing::WithParamInterface<Held> {
+protected:
+    void SetUp() override { hold(GetParam().before, GetParam().holders); }
+};
+
+class EndedRun : public Holding, public testing::WithParamInterface<Ended> {
+protected:
+    void SetUp() override { hold(GetParam().before, GetParam().holders); }
+};
 
 TEST_P(HeldFile, IsWaitedForWithinTheLimitAndNeverLosesTheRecords)
 {
-    if (!isWindowsBuild())
-        GTEST_SKIP() << "only Windows holds a file against others";
     const Held& held = GetParam();
-    Scratch dir, side;
-    lay(dir, held.before);
-    std::vector<int> holders;
-    for (const Holder& h : held.holders) {
-        std::string ready = side / ("ready" + std::to_string(holders.size()));
-        std::vector<std::string> args = {h.file, h.share, std::to_string(h.seconds), "Z:" + ready, h.when};
-        int holder = startBeside("tests/holdfile.exe", args, dir.path, side / "log");
-        for (int i = 0; i < 3000 && !exists(ready) && waitpid(holder, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(exists(ready)) << readFile(side / "log");
-        holders.push_back(holder);
-    }
 
     std::thread host([&] {
         if (held.newer > 0) {
@@ -122,10 +179,7 @@
     Outcome run = runTool(dir.path, {});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     host.join();
-    for (int holder : holders) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    letGo();
 
     EXPECT_TRUE(held.status >= 0 ? run.status == held.status : run.status == 0 || run.status == 255) << run.status;
     if (held.err) {
@@ -141,16 +195,21 @@
     EXPECT_EQ(run.status ? INPUT : OUTPUT, hostFile(dir)) << run.err;
     EXPECT_LT(seconds, held.most) << "seconds the run took";
 
-    // The host reads its file back and writes the next: the next run keeps whatever holds
-    // the first run's records, and does its own work.
-    bool recordsBack = hostFile(dir) == INPUT || hostFile(dir) == OUTPUT;
-    if (!hostName(dir).empty())
-        unlink((dir / hostName(dir)).c_str());
-    writeFile(dir / "qxc_temp.txt", NEXT_INPUT);
-    Outcome next = runTool(dir.path, {});
-    std::string after = hostFile(dir);
-    EXPECT_TRUE(after == NEXT_OUTPUT || (next.status != 0 && after == NEXT_INPUT)) << next.err;
-    EXPECT_TRUE(recordsBack || anyFileHolds(dir, INPUT)) << "the first run's records are lost";
+    checkNextRun();
+}
+
+TEST_P(EndedRun, LeavesTheRecordsForTheNextRunToKeep)
+{
+    Limits limits;
+    limits.killAfterMicros = static_cast<long>(GetParam().after * 1000000);
+    Outcome run = runTool(dir.path, {}, limits);
+    letGo();
+
+    // Killed, not ended by itself: it was still waiting.
+    EXPECT_EQ(128 + SIGKILL, run.status) << run.err;
+    // Under any name, as a killed run cannot put its files back.
+    EXPECT_TRUE(anyFileHolds(dir, INPUT)) << "the killed run's records are lost";
+    checkNextRun();
 }
 
 const char* const HELD_HOST = "Cannot open file: qxc_temp.txt \nHeld by another program: qxc_temp.txt \n";
@@ -193,7 +252,22 @@
     {"RenamingNameADirectory", {}, "QXC_x2x2.$$/", 0, "", 1.5},
 };
 
+// Each held beyond the limit of 5 s, and the run killed well within it.
+const Ended ENDED_CASES[] = {
+    {"ExchangeFileUnshared", {{"qxc_temp.txt", "-", 8, ""}}, "", 1.5},
+    {"ExchangeFileShared", {{"qxc_temp.txt", "rwd", 8, ""}}, "", 1.5},
+    {"WorkFileLeftover", {{"QXC_TEMP.$$$", "-", 8, ""}}, "QXC_TEMP.$$$", 1.5},
+    {"RenamingLeftover", {{"QXC_x2x2.$$$", "-", 8, ""}}, "QXC_x2x2.$$$", 1.5},
+    // The records are an earlier run's, stranded before this one starts.
+    {"StrandedRecordsBesideAHeldLeftover", {{"QXC_x2x2.$$$", "-", 8, ""}}, "QXC_x2x2.$$= QXC_x2x2.$$$", 1.5},
+    // The first hold is over by then, and the run waits for the second.
+    {"SecondHold", {{"qxc_temp.txt", "-", 1, ""}, {"QXC_x2x2.$$$", "-", 8, ""}}, "QXC_x2x2.$$$", 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(Windows, HeldFile, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Held>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Windows, EndedRun, testing::ValuesIn(ENDED_CASES),
+                         [](const testing::TestParamInfo<Ended>& info) { return std::string(info.param.label); });
+
 }  // namespace
